Controls that are disabled look exactly like controls that can be used. Text button backgrounds, on/off pills, choice boxes and knobs are painted in full colour, with their glow, whether or not they are enabled, so nothing in their drawing tells a user why a click or drag has no effect. When one of these controls is disabled, it should look clearly subdued: weaker and greyer accents, no glow, and no hover or pressed brightening. The current setting must stay readable, both a knob's value and whether a pill is on. Enabled controls must look as they do today.

The drawing code for buttons, pills, choice boxes and knobs picks its colours from fixed constants, the control's own colour IDs, the toggle state and the hover and pressed flags. None of it asks the control whether it is enabled. A disabled knob therefore gets the same glowing arc and white pointer as one that can be turned, and a disabled pill that is on still gets its halo.

These methods replace the stock drawing of LookAndFeel_V4, so any dimming that the stock drawing does for these parts is lost here. Text that other framework code paints, such as the caption of a text button or the label inside a choice box, is probably dimmed by the framework already. That would make the present result more awkward, because a faded caption would sit inside a fully bright frame.

The information I need is already at hand. Each drawing method receives the control itself, and juce::Component has isEnabled(), which also returns false when a parent component is disabled. A whole group that is switched off through its parent will therefore be drawn as disabled without any extra bookkeeping. No signature has to change, which matters because the class declaration stays as it is.

The simplest approach would be to draw everything at reduced opacity, for example with a transparency layer around each method. I reject that because the dark fills would become translucent as well, and the panel or artwork behind the control would show through them. It would also keep the glow, only fainter, and the glow is what makes a control look active. I prefer to weaken the accents, outlines and text, and to leave out the halos.

I put the colour rule into one small helper, colourForState. It returns the colour untouched for an enabled control. Otherwise it multiplies the saturation by 0.25 and the alpha by 0.5. Reducing both is useful because accents differ from control to control: a strong pink at half alpha still reads as a live accent, whereas a greyish tint at half alpha does not. Colours without saturation, such as the white pointer, simply lose half their alpha.

The order of operations needs care. The present code often calls withAlpha on an accent, and withAlpha sets an absolute value. If I dimmed the accent once at the top of a method, a later withAlpha with 0x73 or 0xbf would overwrite the reduced alpha and restore the full strength. For that reason colourForState is applied last, to the finished colour, everywhere it is used.

The knob's arc and pointer both go through strokeGlow, which strokes the path three times to build the halo. Passing it a dimmed colour is not enough, because the two wide strokes would still be painted, probably at their own fixed alphas. A second helper, strokeForState, calls strokeGlow for an enabled control and strokes the path once for a disabled one. The single stroke keeps the same thickness, curved joints and rounded ends, so the arc and pointer keep their shape. I leave strokeGlow itself alone, since SpectrumView also uses it for curves that have no enabled state.

For a text button, take an outline that is not hovered. Today it is 0x8c27f3ff, which means alpha 140 over a strong cyan, regardless of the enabled state. With the new rule the enabled button still gets exactly that colour. The disabled one gets alpha 70, and its red channel rises from 39 to about 201 while blue stays at 255, which is a pale grey-blue. The fill of the disabled button is plain panelColour, because brighter with an amount of 0.0f leaves a colour unchanged.

The hover and pressed flags also need an answer. The framework probably does not report a disabled button as hovered or pressed, but these methods take the flags as arguments and can be called directly, as the tests do. Ignoring both flags when the button is disabled makes the result depend on the enabled state alone. The pill follows the same rule for its hover flag when it is off; when it is on, hover has no influence on its colours today either.

A pill must still tell on from off while it is disabled. In the on state it keeps the tick-coloured fill and border in weakened form, the 1.6f border line and the brighter text. In the off state it has the opaque panel fill, the 1.0f line and the fainter text. Only the halo behind the on state disappears completely. Its text goes from opaque white to half alpha, which is still stronger than the off text, whose alpha falls from 153 to about half of that.

For the choice box, the fill changes from 0xff292236 to the darker panelColour when the box is disabled, so it no longer stands out from its surroundings. The faint outer ring is skipped, and the outline and the arrow both go through colourForState. The geometry is the same in both states, so nothing shifts when a box is enabled or disabled while the editor is open.

On the knob, the scale ticks carry part of the value display. A lit tick is the accent at alpha 0xe6, which is 230, and a disabled knob draws it at 115 with reduced saturation. The unlit ticks keep 0x596d6488, because that colour is already muted and the lit ones still have to differ from it. As a concrete case, take position 0.5f on a knob with 21 ticks: ticks 0 to 10 are lit today and remain lit when it is disabled, because the comparison with t is unchanged. The outline of the body is weakened in the same way, and the pointer becomes a plain white line at half alpha.

There is a risk that an enabled control changes by accident. For an enabled control, colourForState returns its argument and strokeForState forwards to strokeGlow with the same colour and thickness. The existing brightening amounts of 0.25f, 0.14f, 0.15f and 0.06f are still chosen by the same flags. A freshly constructed component is enabled by default, so the existing drawing tests should get the same pixels as before. Repainting after setEnabled is probably handled by the stock widgets, so I add nothing for that.

Tests should render each control twice into an image, once enabled and once after setEnabled (false), and check that the disabled accent pixels are weaker. For the text button and the off pill, a disabled render with the hover flag set should be identical to one without it. For a disabled pill, on and off should still differ, and for a disabled knob, two different positions should too. A knob inside a disabled parent deserves one case, since its own flag has not been touched there.

@@ -11,6 +11,35 @@
 const juce::Colour textColour{ 0xffe9e4ff };
 const juce::Colour mutedColour{ 0xff6d6488 };
 const juce::Colour cyanColour{ 0xff27f3ff };
+
+// How much of its saturation and alpha a colour keeps on a disabled control
+constexpr float disabledSaturation = 0.25f;
+constexpr float disabledAlpha = 0.5f;
+
+// Weakens a colour for a disabled control. Apply it last: a later withAlpha()
+// would set the full strength again.
+juce::Colour colourForState (juce::Colour colour, bool enabled) noexcept
+{
+    if (enabled)
+        return colour;
+
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedAlpha (disabledAlpha);
+}
+
+// Strokes a path with its glow on an enabled control, and as a single weakened
+// line of the same thickness on a disabled one.
+void strokeForState (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness, bool enabled)
+{
+    if (enabled)
+    {
+        strokeGlow (g, path, colour, thickness);
+        return;
+    }
+
+    g.setColour (colourForState (colour, false));
+    g.strokePath (path,
+                  juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 
 juce::Point<float> pointOnCircle (float cx, float cy, float radius, float angle) noexcept
 {
@@ -123,11 +152,18 @@
     const auto h = (float) button.getHeight();
     const juce::Rectangle<float> r (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f));
 
-    const auto amount = shouldDrawButtonAsDown ? 0.25f : (shouldDrawButtonAsHighlighted ? 0.14f : 0.06f);
+    // A disabled button reacts to neither hovering nor pressing
+    const auto enabled = button.isEnabled();
+    const auto highlighted = enabled && shouldDrawButtonAsHighlighted;
+    const auto down = enabled && shouldDrawButtonAsDown;
+
+    const auto enabledAmount = down ? 0.25f : (highlighted ? 0.14f : 0.06f);
+    const auto amount = enabled ? enabledAmount : 0.0f;
     g.setColour (panelColour.brighter (amount));
     g.fillRoundedRectangle (r, 4.0f);
 
-    g.setColour (juce::Colour (shouldDrawButtonAsHighlighted ? 0xe627f3ffu : 0x8c27f3ffu));
+    const juce::Colour outline (highlighted ? 0xe627f3ffu : 0x8c27f3ffu);
+    g.setColour (colourForState (outline, enabled));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 }
 
@@ -146,22 +182,31 @@
     juce::Colour fill, border, text;
     float borderLine;
 
+    const auto enabled = button.isEnabled();
+
     if (button.getToggleState())
     {
-        g.setColour (tick.withAlpha ((juce::uint8) 0x26));
-        g.fillRoundedRectangle ({ -0.5f, -0.5f, std::max (w + 1.0f, 0.0f), std::max (h + 1.0f, 0.0f) }, 6.0f);
-
-        fill = tick.withAlpha ((juce::uint8) 0x47);
-        border = tick;
+        // A disabled pill still shows that it is on, but without the halo
+        if (enabled)
+        {
+            g.setColour (tick.withAlpha ((juce::uint8) 0x26));
+            g.fillRoundedRectangle ({ -0.5f, -0.5f, std::max (w + 1.0f, 0.0f), std::max (h + 1.0f, 0.0f) }, 6.0f);
+        }
+
+        fill = colourForState (tick.withAlpha ((juce::uint8) 0x47), enabled);
+        border = colourForState (tick, enabled);
         borderLine = 1.6f;
-        text = juce::Colour (0xffffffff);
+        text = colourForState (juce::Colour (0xffffffff), enabled);
     }
     else
     {
-        fill = panelColour.brighter (shouldDrawButtonAsHighlighted ? 0.15f : 0.06f);
-        border = mutedColour;
+        const auto amount = shouldDrawButtonAsHighlighted ? 0.15f : 0.06f;
+
+        // The fill stays opaque, so it is not passed through colourForState
+        fill = enabled ? panelColour.brighter (amount) : panelColour;
+        border = colourForState (mutedColour, enabled);
         borderLine = 1.0f;
-        text = juce::Colour (0x99e9e4ff);
+        text = colourForState (juce::Colour (0x99e9e4ff), enabled);
     }
 
     g.setColour (fill);
@@ -191,18 +236,24 @@
     const juce::Rectangle<float> r (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f));
     const auto arrow = box.findColour (juce::ComboBox::arrowColourId);
 
-    g.setColour (juce::Colour (0xff292236));
+    const auto enabled = box.isEnabled();
+
+    g.setColour (enabled ? juce::Colour (0xff292236) : panelColour);
     g.fillRoundedRectangle (r, 4.0f);
 
-    g.setColour (arrow.withAlpha ((juce::uint8) 0x1f));
-    g.drawRoundedRectangle ({ -0.5f, -0.5f, std::max (w + 1.0f, 0.0f), std::max (h + 1.0f, 0.0f) }, 5.0f, 2.0f);
-
-    g.setColour (arrow.withAlpha ((juce::uint8) 0xbf));
+    // The soft outer ring belongs to a box that can be opened
+    if (enabled)
+    {
+        g.setColour (arrow.withAlpha ((juce::uint8) 0x1f));
+        g.drawRoundedRectangle ({ -0.5f, -0.5f, std::max (w + 1.0f, 0.0f), std::max (h + 1.0f, 0.0f) }, 5.0f, 2.0f);
+    }
+
+    g.setColour (colourForState (arrow.withAlpha ((juce::uint8) 0xbf), enabled));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
     juce::Path triangle;
     triangle.addTriangle (w - 13.5f, h * 0.5f - 2.0f, w - 6.5f, h * 0.5f - 2.0f, w - 10.0f, h * 0.5f + 2.5f);
-    g.setColour (arrow);
+    g.setColour (colourForState (arrow, enabled));
     g.fillPath (triangle);
 }
 
@@ -243,7 +294,12 @@
     const auto cx = (float) x + 6.0f + W * 0.5f;
     const auto cy = (float) y + 6.0f + H * 0.5f;
 
-    // Scale ticks
+    const auto enabled = slider.isEnabled();
+
+    // Scale ticks. On a disabled knob the lit ones are weaker, but still show the value.
+    const auto litTick = colourForState (accent.withAlpha ((juce::uint8) 0xe6), enabled);
+    const juce::Colour unlitTick (0x596d6488);
+
     for (int i = 0; i <= 20; ++i)
     {
         const auto t = (float) i / 20.0f;
@@ -251,7 +307,7 @@
         const auto inner = pointOnCircle (cx, cy, R + 1.5f, angle);
         const auto outer = pointOnCircle (cx, cy, R + 4.0f, angle);
 
-        g.setColour (position + 0.001f >= t ? accent.withAlpha ((juce::uint8) 0xe6) : juce::Colour (0x596d6488));
+        g.setColour (position + 0.001f >= t ? litTick : unlitTick);
         g.drawLine (inner.x, inner.y, outer.x, outer.y, 1.0f);
     }
 
@@ -282,7 +338,7 @@
                                std::min (fromAngle, valueAngle),
                                std::max (fromAngle, valueAngle),
                                true);
-            strokeGlow (g, arc, accent, 3.0f);
+            strokeForState (g, arc, accent, 3.0f, enabled);
         }
     }
 
@@ -299,14 +355,14 @@
                                                  cy + r,
                                                  false));
         g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
-        g.setColour (accent.withAlpha ((juce::uint8) 0x73));
+        g.setColour (colourForState (accent.withAlpha ((juce::uint8) 0x73), enabled));
         g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.0f);
 
         const auto valueAngle = startAngle + position * (endAngle - startAngle);
         juce::Path pointer;
         pointer.startNewSubPath (pointOnCircle (cx, cy, 0.25f * r, valueAngle));
         pointer.lineTo (pointOnCircle (cx, cy, 0.9f * r, valueAngle));
-        strokeGlow (g, pointer, juce::Colour (0xffffffff), 1.8f);
+        strokeForState (g, pointer, juce::Colour (0xffffffff), 1.8f, enabled);
     }
 }
 
